The permission tests repeat themselves in ways that hide gaps. The check that a command's denial wins over its grant runs from a list of four commands written by hand, so any other command's denial goes untested, and a new command is missed unless somebody extends the list. The steps that resolve a capability, the expected result beside each page address and the fixed arguments of the refusal check are also spelled out again and again. Please remove this repetition, have the denial check cover every command the page may call, and keep each existing case and expectation.

The weakest spot is the test named EachCommandsDenyWinsOverItsAllowAndOnlyThere. Its name promises a statement about each command, but its outer loop walks a table of four pairs: the deny permissions of get_app_info, get_home, refresh_catalog and open_external_link. The inner loop does go over kCommandNames, so for each of those four denials the effect on the other commands is examined. The denials of the remaining commands are never added to the capability at all.

Each row of that table also states the same fact twice. The pair {"deny-get-home", "get_home"} holds a command name and, before it, the identifier that follows from it: the prefix "deny-" and the name with hyphens instead of underscores. The permissions header documents exactly that rule, together with one allow and one deny permission for each command. I can therefore build the identifier from the name and let kCommandNames drive the outer loop as it already drives the inner one.

sign_out shows the difference. Today no row mentions it, so if its deny permission were missing from the set, or denied the wrong command, this test would still pass. With the loop over kCommandNames, denied is "sign_out" and deny_permission returns "deny-sign-out". The capability then has to resolve, and allows has to be false for sign_out and true for every other name. For get_home the helper returns "deny-get-home", the same text as the present row, so the four existing cases stay in force with the same values.

The wider loop also reaches a kind of mistake that the four rows can hardly reveal. The command list contains names that begin with another complete name, such as get_product and get_product_actions. If a denial were ever matched by prefix, denying get_product would also take get_product_actions away. None of the four present commands is the beginning of another one, so such an error would slip through today. Under the new loop the expectation name != denied is checked for that pair as well.

I consider looping over app_permissions() and picking the entries whose effect is deny, because each entry already carries both the identifier and the command. That would be shorter, but the test would then take its expectation from the very data it checks. A misspelled identifier in the set would be read back and accepted, whereas the present rows pin the spelling. A small conversion in the test keeps the spelling rule independent of the production code. It needs std::ranges::replace from <algorithm>, and it has to replace every underscore, since get_product_actions contains two. With the pairs gone from this test, <utility> probably has no other use here, so its include goes too.

The next repetition is in the two functions that supply an authority. main_authority wraps the built-in capability in a one-element array and resolves it against app_permissions(), and main_window_with ends with the same two steps for its extended capability. The only real difference is what happens to the result: one dereferences it, and the other hands the std::expected back so that a test can look at the error. I move the common steps into resolve_alone, which takes one capability and returns the std::expected, and both functions call it.

I keep main_authority and main_window_with as separate functions instead of merging them into one with an optional extra permission. A merged function would have to return the std::expected everywhere, so each test that only wants the plain authority would need its own dereference. The comment that explains the unchecked dereference stays true and stays beside it. resolve_alone itself must not dereference, because the caller of main_window_with needs to see a failed resolution: the denial test asserts has_value() before it uses the authority.

The origin test has a different sort of repetition. Its table has fifteen rows, and each row spells out CallContext::local or CallContext::remote, although the rows already stand in two groups: four local addresses followed by eleven remote ones. A reader has to scan the second column to find where the expectation changes. Two plain arrays, each followed by its own loop, state each expected value once. The anonymous struct then has no purpose, and its uri and expected fields disappear with it.

All fifteen addresses keep their spelling, their order and their expected result. For "about:blank" the present loop compares call_context with c.expected, which is remote in that row; the new loop compares the same call with CallContext::remote directly. The empty string stays as the last remote case. Failure messages still print the address, so a failing row can be found as easily as before. A short comment above each array says what its group has in common, which the flat table leaves to the reader.

The refusal test calls refuse_call three times, always with the same authority, "main" and app_origin(). Only the command and the page vary, and those are the two things the test is about. I put the constant arguments into a local lambda, refusal_for, which takes the command and the address. It belongs inside the test and not among the shared helpers, because it captures that test's authority. Both parameters are std::string_view, as in the header's declaration of refuse_call, and the lambda uses them only during the call, so passing a literal or the std::string in page is safe.

The last expectation in that test passes the optional itself to EXPECT_TRUE, while the first one asks has_value(). With the lambda in place I use has_value() in both, so an accepted call and a refused call are tested in the same way. The meaning does not change, because an optional converts to true exactly when it holds a value. For "get_app_info" on the app's own page the result must still be empty, and on the foreign page it must still hold a refusal.

No production code changes, and the one place where the tests demand more than before is the denial loop. It should pass, because the documented set holds a deny permission for each command and the authority refuses whatever a matching denial names. The extra work is one resolution and one pass over the names per command, which is small for a list of this size. A command added to the backend's operation list later enters kCommandNames by itself, so its denial is checked without anyone touching this test.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <expected>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "context/capability_check.hpp"
 #include "context/command_names.hpp"
@@ -19,11 +19,16 @@
 namespace harventa::app {
 namespace {
 
+// Resolves this one capability against the app's real permission set.
+std::expected<PermissionAuthority, PermissionError> resolve_alone(const Capability& capability) {
+  const Capability capabilities[] = {capability};
+  return PermissionAuthority::resolve(app_permissions(), capabilities);
+}
+
 PermissionAuthority main_authority() {
-  const Capability capabilities[] = {main_window_capability()};
   // Dereferences without a check, so the tests that use it rely on the built-in capability
   // resolving.
-  return *PermissionAuthority::resolve(app_permissions(), capabilities);
+  return *resolve_alone(main_window_capability());
 }
 
 TEST(Permissions, MainWindowMayCallExactlyTheCommands) {
@@ -52,18 +57,20 @@
   // that is already there.
   Capability capability = main_window_capability();
   capability.permissions.push_back(added);
-  const Capability capabilities[] = {capability};
-  return PermissionAuthority::resolve(app_permissions(), capabilities);
+  return resolve_alone(capability);
+}
+
+// The command's deny permission, "deny-get-home" for "get_home". Spelled out here and not read
+// from app_permissions(), so that a wrong identifier in the set does not go unnoticed.
+std::string deny_permission(std::string_view command) {
+  std::string identifier = "deny-" + std::string(command);
+  std::ranges::replace(identifier, '_', '-');
+  return identifier;
 }
 
 TEST(Permissions, EachCommandsDenyWinsOverItsAllowAndOnlyThere) {
-  const std::pair<const char*, std::string_view> cases[] = {
-      {"deny-get-app-info", "get_app_info"},
-      {"deny-get-home", "get_home"},
-      {"deny-refresh-catalog", "refresh_catalog"},
-      {"deny-open-external-link", "open_external_link"},
-  };
-  for (const auto& [permission, denied] : cases) {
+  for (const auto denied : kCommandNames) {
+    const auto permission = deny_permission(denied);
     const auto authority = main_window_with(permission);
     ASSERT_TRUE(authority.has_value()) << permission;
     for (const auto name : kCommandNames) {
@@ -88,27 +95,33 @@
 }
 
 TEST(CapabilityCheck, OnlyThePagesOwnOriginIsLocal) {
-  const struct {
-    const char* uri;
-    CallContext expected;
-  } cases[] = {
-      {"harventa://localhost/index.html", CallContext::local},
-      {"harventa://localhost", CallContext::local},
-      {"HARVENTA://LocalHost/index.html", CallContext::local},
-      {"harventa://localhost/index.html?x=1#top", CallContext::local},
-      {"harventa://localhost:8080/index.html", CallContext::remote},
-      {"harventa://localhost.example.com/index.html", CallContext::remote},
-      {"harventa://localhost@example.com/", CallContext::remote},
-      {"harventa://user@localhost/", CallContext::remote},
-      {"harventa://example.com/harventa://localhost/", CallContext::remote},
-      {"http://localhost/index.html", CallContext::remote},
-      {"https://harventa.localhost/", CallContext::remote},
-      {"harventa:localhost/index.html", CallContext::remote},
-      {"harventa:///index.html", CallContext::remote},
-      {"about:blank", CallContext::remote},
-      {"", CallContext::remote},
+  // The letter case of scheme and host, the path, the query and the fragment make no difference.
+  const char* const own_pages[] = {
+      "harventa://localhost/index.html",
+      "harventa://localhost",
+      "HARVENTA://LocalHost/index.html",
+      "harventa://localhost/index.html?x=1#top",
   };
-  for (const auto& c : cases) EXPECT_EQ(call_context(c.uri, app_origin()), c.expected) << c.uri;
+  for (const char* uri : own_pages) {
+    EXPECT_EQ(call_context(uri, app_origin()), CallContext::local) << uri;
+  }
+  // One difference is enough: a port, another host, user information, another scheme or no host.
+  const char* const foreign_pages[] = {
+      "harventa://localhost:8080/index.html",
+      "harventa://localhost.example.com/index.html",
+      "harventa://localhost@example.com/",
+      "harventa://user@localhost/",
+      "harventa://example.com/harventa://localhost/",
+      "http://localhost/index.html",
+      "https://harventa.localhost/",
+      "harventa:localhost/index.html",
+      "harventa:///index.html",
+      "about:blank",
+      "",
+  };
+  for (const char* uri : foreign_pages) {
+    EXPECT_EQ(call_context(uri, app_origin()), CallContext::remote) << uri;
+  }
 }
 
 TEST(CapabilityCheck, RefusesWithTheShellsTextNamingTheCommand) {
@@ -116,16 +129,19 @@
   // The page is local and the window is right, so the refusals in the loop below come from the
   // command name alone.
   const auto page = app_url("/index.html");
-  EXPECT_FALSE(refuse_call(authority, "get_app_info", "main", page, app_origin()).has_value());
+  const auto refusal_for = [&authority](std::string_view command, std::string_view uri) {
+    return refuse_call(authority, command, "main", uri, app_origin());
+  };
+  EXPECT_FALSE(refusal_for("get_app_info", page).has_value());
   for (const char* command : {"Get_App_Info", "get_app_info ", "get_everything"}) {
-    const auto refusal = refuse_call(authority, command, "main", page, app_origin());
+    const auto refusal = refusal_for(command, page);
     ASSERT_TRUE(refusal.has_value()) << command;
     // Looks for the name exactly as it was called, including the trailing space of "get_app_info
     // ".
     EXPECT_NE(refusal->find(command), std::string::npos) << *refusal;
   }
   // The same allowed command is refused once the page comes from a foreign origin.
-  EXPECT_TRUE(refuse_call(authority, "get_app_info", "main", "https://example.com/", app_origin()));
+  EXPECT_TRUE(refusal_for("get_app_info", "https://example.com/").has_value());
 }
 
 }  // namespace
